While a run with long rows redraws its progress line between rows, the line misreports the run. A row that ends shortly after such a redraw is not counted on the following redraws. The bytes of a long row are divided by only the time since the last redraw, so the time left is far off. When the line gets shorter, for example because the share of tests under way drops out, the tail of the longer text stays on screen. The row count, time left and visible text should be right in these cases. Runs without redraws between rows should keep their figures.

The progress line has two sources. Update is called with a row count and a byte count as rows finish, and Tick redraws the line between rows while tests are drawing. From the class's description I know that a Progress_ticker calls Tick a few times a second on its own thread. Both paths go through Draw, and both share last_drawn. That sharing is the cause of the two wrong figures.

The first consequence is in Update. It returns when less than Redraw_interval has passed since last_drawn, and it records nothing before it returns. Tick sets last_drawn through Draw as well, so a steady ticker keeps that timestamp fresh, and most calls to Update arrive within the interval. Tick then redraws with last_rows and last_bytes, which still hold the values from before the dropped call. In a long run the count can lag behind for many rows, although each row has been reported.

The second consequence is in the rate. Draw computes stretch as now minus last_drawn, and divides the bytes read since last_bytes by it. Tick passes measure as false, so it leaves the rate and last_bytes alone, but it still moves last_drawn forward. The next Update that gets through therefore divides the bytes of the whole row by the short time since the last Tick.

There is a third, smaller fault in the same calculation. The first measured stretch is meant to count in full, and Draw recognises it by drawn being false. A Tick that draws before any row has finished sets drawn to true, so the first real measurement is weighed against a rate of zero as if that zero were knowledge.

One example shows the last two faults together. Take a total of 1000 bytes, a Tick that draws at 1.75 s and Update(1, 100) at 2.0 s. The present code uses a stretch of 0.25 s and gets 400 bytes per second. It weighs that by 1 - exp(-0.05), about 0.049, and arrives at roughly 19.5 bytes per second. With 900 bytes to go, the line says about 0:46 left. The true rate so far is 100 bytes in 2.0 s, or 50 bytes per second, which gives 0:18. With the time of the last measurement kept separately, the new code arrives at exactly that.

If the same Update comes at 1.9 s instead, the present code drops it, and a Tick at 2.0 s still says 0 rows with no time left, because last_bytes is 0. In the new code, Update stores the row count first. It then sees that 1.9 s have passed since the last measurement and measures the bytes without drawing. The Tick at 2.0 s shows 1 rows and, at about 52.6 bytes per second, about 0:17 left.

The remaining fault concerns the text on screen. Draw starts each line with a carriage return and ends it with three blanks, which covers a loss of at most three characters. The share of tests under way is much longer than that. Suppose the line reads "12 rows, 2 rows/s, tests under way 45% drawn" and the next one is "13 rows, 2 rows/s" because no test is running. The three blanks cover only ", t", and "ests under way 45% drawn" stays on the terminal. The shorter line has to be followed by 27 blanks in that case.

So the line needs three more pieces of memory: when the bytes were last measured, whether a rate has been measured at all, and how wide the standing text is. I considered doing without the first one by letting Tick leave last_drawn untouched. That would repair the stretch, but Tick promises to redraw at the usual rate, and then two direct calls in quick succession would both draw. Letting Tick measure an empty stretch is no better, since the time left would climb during each long row and fall back at its end.

New members of Progress would be the most usual home for these three values. I prefer to leave the class declaration that the commands compile against as it is, so they go into a small struct inside the file, looked up by the address of the Progress. The class cannot be copied, so its address identifies it for as long as it lives. A single set of values for the whole program would be shorter, but two Progress objects alive at once would then spoil each other's rate and width.

The lookup needs its own mutex, because different Progress objects may be created and used on different threads. The values themselves are touched under the object's drawing lock, apart from the constructor, where nobody else can know the object yet. A std::map keeps references to its elements valid while others are inserted or erased, so a reference obtained under the map's mutex stays usable afterwards. The destructor must drop the entry, otherwise a later object at the same address would inherit an old width and an old rate flag.

The measuring moves out of Draw into that struct, because Update now needs it without a redraw. Its arithmetic stays as it is, including the check for bytes that go backwards and the weight taken from Rate_memory_seconds. Only the start of the stretch and the test for the first one change. Update measures when it draws, and otherwise only when Redraw_interval has passed since the last measurement, so very fast rows do not trigger a calculation on each call. Finish goes through Draw and so still measures.

Runs that never tick must keep their numbers. There, measuring and drawing always happen at the same moment, so the time of the last measurement equals last_drawn, and the flag for a known rate turns true exactly when drawn does. Each stretch and weight is therefore the same as today. The only difference such a run can show is additional blanks when a line is more than three characters shorter than the one before it. The minimum of three blanks remains, so a line that grows or stays level ends as it does now.

Tick keeps its behaviour apart from fresher input. It still draws only while tests are in flight, still respects the interval, and still leaves the rate alone, so the time left does not move merely because a redraw happened. Its comment says that no bytes were read meanwhile, which is not accurate once Update can take in bytes between redraws, so the comment has to change too. Finish also resets the width, because the newline leaves nothing on the next line to blank out.

The tests can supply their own clock, which makes all of this easy to pin down. One test should let a Tick draw, report a row within the interval, and expect the next Tick to show the new count. Another should tick through a long first row and expect the time left to follow from the row's full duration, 0:18 in the example above. A third should draw a line with tests under way, end the tests, update again, and check that the blanks reach at least to the end of the previous text. The existing checks on smoothing without ticks should hold unchanged.

@@ -1,7 +1,10 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,51 @@
 constexpr auto Redraw_interval = std::chrono::milliseconds(250);
 // The rate's memory: a stretch this long ago weighs 1/e of a new one.
 constexpr double Rate_memory_seconds = 5;
+// Blanks after every line, however long the one before it was.
+constexpr std::size_t Least_blanks = 3;
+
+// What a progress line remembers from one redraw to the next, beside the
+// figures of its Progress. Redraws between rows move the time of the last
+// drawing; the bytes are measured against a time of their own.
+struct Line_marks {
+    std::chrono::steady_clock::time_point measured; // when the bytes were last measured
+    bool rate_known = false;                        // whether a stretch was measured yet
+    std::size_t width = 0;                          // of the text standing, its blanks aside
+
+    // Weighs the bytes read since the last measure into the rate.
+    void Measure(std::uint64_t bytes_read, std::chrono::steady_clock::time_point now, std::uint64_t& last_bytes,
+                 double& bytes_per_second)
+    {
+        const double stretch = std::chrono::duration<double>(now - measured).count();
+        if (stretch > 0 && bytes_read >= last_bytes) {
+            const double rate = static_cast<double>(bytes_read - last_bytes) / stretch;
+            // The first stretch is the whole rate known; later ones are
+            // weighed by their length against the rate's memory.
+            const double weight = rate_known ? 1 - std::exp(-stretch / Rate_memory_seconds) : 1;
+            bytes_per_second += weight * (rate - bytes_per_second);
+            rate_known = true;
+        }
+        measured = now;
+        last_bytes = bytes_read;
+    }
+};
+
+// The marks of every enabled Progress alive. The guard is for the map; the
+// marks themselves are used under the lock of their Progress.
+std::mutex Marks_guard;
+std::map<const Progress*, Line_marks> Marks;
+
+Line_marks& Marks_of(const Progress* progress)
+{
+    const std::lock_guard lock(Marks_guard);
+    return Marks[progress];
+}
+
+void Forget_marks(const Progress* progress)
+{
+    const std::lock_guard lock(Marks_guard);
+    Marks.erase(progress);
+}
 
 std::string Minutes_seconds(double seconds)
 {
@@ -29,10 +77,13 @@
     : err(stream), enabled(on), total_bytes(total), unit(std::move(counted)), clock(std::move(now)), start(clock()),
       last_drawn(start)
 {
+    if (enabled) Marks_of(this).measured = start;
 }
 
 Progress::~Progress()
 {
+    // A later Progress at this address starts afresh.
+    Forget_marks(this);
     // A run that stops with an error: its message starts on a line of its own.
     const std::lock_guard lock(drawing);
     if (enabled && drawn && Progress_line_open) {
@@ -46,8 +97,16 @@
     if (!enabled) return;
     const std::lock_guard lock(drawing);
     const auto now = clock();
-    if (now - last_drawn < Redraw_interval) return;
-    Draw(rows, bytes_read, now);
+    // Kept even when the line is not redrawn now: the next Tick shows it.
+    last_rows = rows;
+    if (now - last_drawn >= Redraw_interval) {
+        Draw(rows, bytes_read, now);
+        return;
+    }
+    // A Tick may have drawn a moment ago; that must not hold off the
+    // measuring, or the rate would never hear of the rows.
+    Line_marks& marks = Marks_of(this);
+    if (now - marks.measured >= Redraw_interval) marks.Measure(bytes_read, now, last_bytes, bytes_per_second);
 }
 
 void Progress::Watch(const analysis::Draw_count& count)
@@ -63,7 +122,8 @@
     if (finished || !draws || draws->In_flight() < 0) return;
     const auto now = clock();
     if (now - last_drawn < Redraw_interval) return;
-    // No bytes were read meanwhile: the rate stays as the rows left it.
+    // Update takes in the rows and their bytes; a redraw between rows
+    // measures nothing, and the rate stays as the rows left it.
     Draw(last_rows, last_bytes, now, false);
 }
 
@@ -74,6 +134,8 @@
     finished = true;
     if (!drawn) return;
     Draw(rows, bytes_read, clock());
+    // The line ends here: a later one has nothing of it to blank out.
+    Marks_of(this).width = 0;
     err << '\n' << std::flush;
     Progress_line_open = 0;
 }
@@ -81,16 +143,9 @@
 void Progress::Draw(long rows, std::uint64_t bytes_read, std::chrono::steady_clock::time_point now, bool measure)
 {
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    const double stretch = std::chrono::duration<double>(now - last_drawn).count();
-    if (measure && stretch > 0 && bytes_read >= last_bytes) {
-        const double rate = static_cast<double>(bytes_read - last_bytes) / stretch;
-        // The first stretch is the whole rate known; later ones are weighed
-        // by their length against the rate's memory.
-        const double weight = drawn ? 1 - std::exp(-stretch / Rate_memory_seconds) : 1;
-        bytes_per_second += weight * (rate - bytes_per_second);
-    }
+    Line_marks& marks = Marks_of(this);
+    if (measure) marks.Measure(bytes_read, now, last_bytes, bytes_per_second);
     last_drawn = now;
-    last_bytes = bytes_read;
     last_rows = rows;
     drawn = true;
     std::string line(1, '\r');
@@ -105,7 +160,10 @@
         const double left = static_cast<double>(total_bytes - bytes_read) / bytes_per_second;
         line += ", about " + Minutes_seconds(left) + " left";
     }
-    err << line << "   " << std::flush;
+    // A shorter line blanks out what the one before it leaves past its end.
+    const std::size_t left_over = marks.width > line.size() ? marks.width - line.size() : 0;
+    err << line << std::string(std::max(Least_blanks, left_over), ' ') << std::flush;
+    marks.width = line.size();
     Progress_line_open = 1;
 }
 
